The window notice tests mostly check windows with room to spare. The one-row cases are 80 and 40 columns wide, while the wordings they expect are 63 and 24 characters long. The smallest window for a 40-column model, 24 rows by 40 columns, is not checked against the fit rule either.

Please cover windows that a wording fills to the last column, and the 40-column model's own limits and shorter wordings. Also check, for both model widths, that too-small windows up to the needed size get a notice that stays inside them and, from 8 columns up, shows the needed size unbroken.

The notice has a clear contract: windowNoticeLines returns the longest wording that fits when wrapped at blanks, no line is wider than the window, there are no more lines than rows, and a size such as "80 x 24" stays in one piece unless the window is narrower than the size. Most of that can go wrong by one column, so the valuable inputs are the windows where a wording fits with nothing left over.

The one-row cases in the table do not reach those windows. At 1 row and 80 columns the expected text is 63 characters long, which leaves 17 columns free. At 1 row and 40 columns the expected text is 24 characters long, which leaves 16 free. If the choice of wording compared lengths with "less than" instead of "less than or equal", both cases would still give the same text.

I can work out the tight cases from texts the tests already expect. "Too small: needs 80 x 24" is 24 characters, so a window of 1 row and 24 columns has to show it whole. "Window too small: needs 80 x 24, has 44 x 1." is 44 characters, so it exactly fills one row of 44 columns. The bare size is 7 characters and fills one row of 7 columns. With the strict comparison, the 24-column window would drop to something shorter, and the new case would fail where the 40-column one passes. I also want 3 rows of 10 columns: "needs 80 x 24" is 13 characters there, so "needs" stands alone and the size moves down whole.

The two longest wordings deserve the same treatment, but copying their full sentences again adds little. With one row of 63 or 86 columns, it is enough to require a single line whose length equals the window's width, because only the wording of that length can satisfy it. The 63 is the sentence from the 80-column case, since "63 x 1" is as long as "80 x 1". The 86 adds "Please make it larger." and the blank before it. The same wording at 20 rows also has a tight wrap: at 79 columns the first line is full and only "larger." is left for the second, while at 78 columns "it" has to move down too.

The fit rule has a similar gap. For a 40-column model the table has 25 by 40, 24 by 60, 23 by 40 and 25 by 39, rows first, but not 24 by 40, where both limits are met at once. I add that as a window that fits and 24 by 39 as one that does not. I also add 23 rows by 132 columns for the 80-column model, because extra width must not make up for a missing row.

The 40-column notice is checked only at 20 rows and 40 columns, where the longest wording is used. The shorter wordings must name the model's own size as well, so I add one row of 24 columns, which gives "Too small: needs 40 x 24", and 3 rows of 20 columns, which gives three lines with "needs 40 x 24, has" in the middle.

Hand-picked windows still leave most sizes untried, and the limits are properties that need no expected text. So I go through the windows from 1 by 1 up to the needed size for both model widths and skip the one that shows the frame. In each I check the number of lines and their widths. I prefer this to computing the expected lines in the test, because that would repeat the wrapping code and could repeat its mistakes.

The check for the unbroken size needs a lower bound on the width. The size alone is 7 characters, but in the longer wordings a full stop or comma follows it, which makes 8. From 8 columns up, the size fits together with its punctuation, so some line must contain it whole. Below that I check only the limits in the sweep, and the table's 7-column case covers the bare size. Searching the lines with std::any_of means including the algorithm header.

The sweep covers 1919 windows for the 80-column model and 959 for the 40-column one, which is cheap for a pure function. A failure inside nested loops is hard to read without the window, so a SCOPED_TRACE gives its columns, rows and model width. The bytes that windowNoticeBytes produces are a separate matter, and I leave them out because these tests are about the choice and wrapping of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
   const Case cases[] = {
       {24, 80, 80, true},  {25, 80, 80, true},   {50, 132, 80, true}, {23, 80, 80, false},
       {24, 79, 80, false}, {25, 40, 80, false},  {25, 40, 40, true},  {24, 60, 40, true},
-      {23, 40, 40, false}, {25, 39, 40, false},
+      {23, 40, 40, false}, {25, 39, 40, false},  {24, 40, 40, true},  {24, 39, 40, false},
+      {23, 132, 80, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windowShowsFrame(TerminalSize{c.rows, c.columns}, c.modelWidth), c.fits)
@@ -53,6 +55,12 @@
       {1, 80, {"Tarvelo needs a window of at least 80 x 24. This one is 80 x 1."}},
       {3, 20, {"Window too small:", "needs 80 x 24, has", "20 x 3."}},
       {1, 40, {"Too small: needs 80 x 24"}},
+      // One row of just the wording's length is enough for it.
+      {1, 44, {"Window too small: needs 80 x 24, has 44 x 1."}},
+      {1, 24, {"Too small: needs 80 x 24"}},
+      {1, 7, {"80 x 24"}},
+      // "needs 80 x 24" is 13 characters: the size moves down whole.
+      {3, 10, {"Too small:", "needs", "80 x 24"}},
       {2, 10, {"80 x 24"}},
       // Narrower than a size: the size is cut, and the lines to the rows.
       {1, 5, {"80 x "}},
@@ -70,12 +78,54 @@
   }
 }
 
+TEST(WindowNotice, ALongWordingMayFillItsRow) {
+  // The two longest wordings, each in one row of just its own length.
+  for (const int columns : {86, 63}) {
+    const std::vector<std::string> lines =
+        windowNoticeLines(TerminalSize{24, 80}, TerminalSize{1, columns});
+    ASSERT_EQ(lines.size(), 1u) << columns << " columns";
+    EXPECT_EQ(lines.front().size(), static_cast<std::size_t>(columns)) << lines.front();
+  }
+  // Wrapped, the first line is full at 79 columns; at 78 its last word moves down.
+  EXPECT_EQ(windowNoticeLines(TerminalSize{24, 80}, TerminalSize{20, 79}).back(), "larger.");
+  EXPECT_EQ(windowNoticeLines(TerminalSize{24, 80}, TerminalSize{20, 78}).back(), "it larger.");
+}
+
 TEST(WindowNotice, AFortyColumnModelAsksForFortyColumns) {
   // The width is sufficient here and only the rows fall short. "40 x 24." would bring the first
   // line to 43 characters, so it starts the second.
   EXPECT_EQ(windowNoticeLines(leastWindowFor(40), TerminalSize{20, 40}),
             (std::vector<std::string>{"Tarvelo needs a window of at least", "40 x 24. This one is 40 x 20. Please",
                                       "make it larger."}));
+  // The shorter wordings name the model's own size too.
+  EXPECT_EQ(windowNoticeLines(leastWindowFor(40), TerminalSize{3, 20}),
+            (std::vector<std::string>{"Window too small:", "needs 40 x 24, has", "20 x 3."}));
+  EXPECT_EQ(windowNoticeLines(leastWindowFor(40), TerminalSize{1, 24}),
+            (std::vector<std::string>{"Too small: needs 40 x 24"}));
+}
+
+TEST(WindowNotice, StaysInsideTheWindowWithTheSizeNeededWhole) {
+  for (const int modelWidth : {40, 80}) {
+    const TerminalSize needed = leastWindowFor(modelWidth);
+    const std::string size = std::to_string(needed.columns) + " x " + std::to_string(needed.rows);
+    for (int rows = 1; rows <= needed.rows; ++rows) {
+      for (int columns = 1; columns <= needed.columns; ++columns) {
+        const TerminalSize window{rows, columns};
+        if (windowShowsFrame(window, modelWidth)) continue;
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " for a model " +
+                     std::to_string(modelWidth) + " wide");
+        const std::vector<std::string> lines = windowNoticeLines(needed, window);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+        for (const std::string& line : lines)
+          EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+        // From 8 columns on, the size fits a line even with the full stop or comma after it.
+        if (columns < 8) continue;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&size](const std::string& line) {
+          return line.find(size) != std::string::npos;
+        }));
+      }
+    }
+  }
 }
 
 }  // namespace
